The settling checks for `Spring` run at a single frame length, 1/60 s. Displays refresh at other rates and a stall produces one long frame, so the tests should also show that a spring comes to rest exactly on its target when frames are much shorter or longer than that.

The `settle` helper in `Watched` hands the spring frames until the source is no longer wanted, and it stops at 2000 frames if that never happens. The frame length is written into its loop as `1.0 / 60`, so a test that settles through this helper exercises that one length. The spring itself integrates in fixed steps of 8 ms, and a frame of 1/60 s always spans at least two of them. A frame shorter than one step, or one longer than the 0.08 s that `Simulation` counts per frame, takes a different path through that stepping, and `settle` cannot produce either.

I give `settle` a `dt` parameter that defaults to `1.0 / 60`, so calls without an argument keep their frames and their counts. The alternative is a separate loop inside a new test, but that would repeat the cap and the `isWanted` condition. The comment on the helper has to describe the parameter, and the sentence about `settle` at the top must stop promising 1/60 s frames.

The new test uses 1/240 s, 1/30 s and 0.5 s. Today `settle()` can only call `frames.give(1.0 / 60)`; with the parameter, `settle(1.0 / 240)` gives frames of about 4.2 ms, roughly half a step, and `settle(0.5)` gives frames of which the simulation counts only 0.08 s each. The cap still leaves enough room for the shortest frames: 2000 of them span more than 8 s, while the default tension and damping should bring a distance of 100 within the threshold in under 2 s.

For each length the test pins down that the count stays below 2000, that the value is exactly 100 and that the velocity is 0. I do not compare the number of frames or the settling time between lengths. Convergence is checked once per frame, after its steps, so the moment at which the spring is found to be at rest legitimately depends on the frame length. Each check prints `dt`, so a failure says which length caused it.

@@ -2,7 +2,7 @@
  * Tests Spring<double> against a hand-driven frame source: its defaults, settling toward a target
  * as a damped oscillation, writes of value, velocity, target and parameters, reset, odd
  * parameters, and callbacks that destroy the spring or throw. Watched pairs a Spring with Frames
- * and records every value passed to onChange; settle feeds 1/60 s frames for as long as the source
+ * and records every value passed to onChange; settle feeds equal frames for as long as the source
  * is wanted. Whether the source is wanted tells whether the spring is still moving. The death test
  * checks that operations off the main queue abort with the method's name.
  */
@@ -31,11 +31,11 @@
   Watched() {
     spring.setOnChange([this](double value) { values.push_back(value); });
   }
-  // Returns the number of 1/60 s frames until the spring stops asking for frames; 2000 means it
-  // never came to rest.
-  int settle() {
+  // Returns the number of frames of `dt` seconds until the spring stops asking for frames; 2000
+  // means it never came to rest.
+  int settle(double dt = 1.0 / 60) {
     int count = 0;
-    for (; count < 2000 && frames.isWanted; ++count) frames.give(1.0 / 60);
+    for (; count < 2000 && frames.isWanted; ++count) frames.give(dt);
     return count;
   }
 };
@@ -62,6 +62,17 @@
   const double highest = *std::max_element(w.values.begin(), w.values.end());
   // exp(-pi zeta / sqrt(1 - zeta^2)) with zeta = 12 / (2 sqrt(120))
   EXPECT_NEAR(highest, 112.8, 0.2);
+}
+
+TEST(Spring, SettlesOnItsTargetAtOtherFrameLengths) {
+  // Shorter and longer than the spring's own step of 8 ms, and as long as after a stall.
+  for (const double dt : {1.0 / 240, 1.0 / 30, 0.5}) {
+    Watched w;
+    w.spring.setTarget(100);
+    EXPECT_LT(w.settle(dt), 2000) << dt;
+    EXPECT_EQ(w.spring.value(), 100) << dt;
+    EXPECT_EQ(w.spring.velocity(), 0) << dt;
+  }
 }
 
 TEST(Spring, ANewTargetKeepsTheSpeed) {
